Exported RTF silently loses three kinds of character formatting that RTF itself can express. Text with a superscript attribute comes out on the normal baseline, so "x²" typed that way reads "x2". Text with a positive stroke width loses its outline, and text with an expansion attribute returns to its normal width. Please have the export carry superscript and subscript (one level each way is enough), outlined text, and the horizontal scale of expanded or condensed text, and end each of them where its run ends. Text without these attributes must export exactly as it does today.

The second pass of the writer reduces each run to a `CharFormat`, and `writeFormatChange` prints the control words that turn the last format into the next. A character formatting attribute that `formatOf` does not copy into `CharFormat` therefore cannot reach the output. `formatOf` handles kerning and baseline offset, then goes straight on to the shadow. `SuperscriptAttributeName`, `StrokeWidthAttributeName` and `ExpansionAttributeName` are declared alongside the names it already uses, but they have no field to land in.

The loss is silent and sometimes changes meaning. Take "x2" in Helvetica 12, where the "2" carries a superscript of 1. Both runs reduce to equal `CharFormat` values today, so nothing is printed between them and the body reads `\pard\f0 x2`. With the new field the two formats differ, and the body reads `\pard\f0 x\super 2`. Standard RTF has words for all three attributes: `\super`, `\sub` and `\nosupersub` for script, `\outl` for outlines, and `\charscalex` for horizontal scale in percent.

I could turn a superscript into a raised baseline with `\up` and a smaller `\fs`, since the writer already prints both. That would invent an offset and a size that the text never had, and anyone reading the file back would find a baseline offset where there was a superscript. The dedicated words state the intent and leave the drawing to the reader, so I use them.

RTF has only one level of script in each direction, while the attribute is a plain number. I keep just its sign: 1 for superscript, -1 for subscript, 0 for neither. The reduction belongs in `formatOf` and not in the printing step, because the comparison has to work on what RTF can tell apart. Neighbouring runs with levels 1 and 2 then compare equal and no redundant `\super` appears between them. An explicit 0 behaves like a missing attribute, and so does NaN, because both comparisons with zero are false.

Stroke width needs care with its sign. In the text system a positive width draws the glyphs hollow, while a negative one strokes and also fills them. `\outl` means hollow text, so using it for a negative width would empty letters that are meant to be solid. Only a value above 0 sets the outline, which gives `\outl` for a width of 3. The next run without a positive width gets `\outl0`, in the same on/off form as `\strike` and `\strike0`.

Expansion is the natural logarithm of the width factor, so it has to go through `std::exp` before it becomes a percentage. A value of 0.5 prints nothing under the present lines and gives `\charscalex165` under the new ones, because e to the 0.5 is about 1.6487. A value of 0 gives 100, which is RTF's default and the default of the field, so nothing is printed. A non-finite value also counts as 100. Very large values are a trap: `std::exp` overflows to infinity, `rounded` turns infinity into 0, and the widest text would come out as the narrowest. I therefore clamp the exponent first, then keep the percentage between 1 and 600, which is a sane range for a scale.

When the script goes from superscript to subscript, I print `\nosupersub` before `\sub`. One reader may treat the two words as exclusive while another may treat them as independent switches, and clearing first gives the same result in both. I also place the script words ahead of `\up` and `\dn`. If some reader implements script as a baseline shift, an offset that changes at the same point still has the last say.

The `\plain` branch needs no change. When kerning ends, it resets `from` to a default `CharFormat`, and the defaults of the new fields are RTF's own: no script, no outline, 100 percent. A superscript that continues past the end of the kerning is therefore printed again after `\plain`. The defaulted equality operator covers the new fields too. Text without the three attributes keeps those defaults on both sides of every comparison, so its output stays the same.

One thing remains to be checked outside this code. The platform's own reader is meant to read this dialect back, and I have not confirmed that it understands these words. RTF asks readers to skip control words they do not know, so the worst case should be the loss that exists today. The description in the writer's header lists the words it prints and should gain these at the next opportunity.

A test should pin the "x2" case, the return to the baseline with `\nosupersub`, and the step from 1 to -1 giving `\nosupersub\sub`. It should check that neighbouring levels 1 and 2 print `\super` once, that stroke widths of 3 and -3 give `\outl` and nothing, and that expansions of 0.5, 0 and 1000 give 165 percent, no word and 600 percent. Ending kerning inside a superscript should show `\super` again after `\plain`.

@@ -32,7 +32,24 @@
     return static_cast<long>(std::clamp(scaled, -2147483647.0, 2147483647.0));
 }
 
-// The formatting of a run as RTF writes it: table indexes and whole twips or half points.
+// RTF has one level of superscript and one of subscript, so only the direction of the attribute's
+// level counts: 1 up, -1 down, 0 neither (also for NaN).
+int scriptDirection(double level) {
+    if (level > 0) return 1;
+    return level < 0 ? -1 : 0;
+}
+
+// The expansion attribute is the natural logarithm of the width factor: 0 is 100 percent and 0.5
+// is 165. The exponent is clamped before exp, which would otherwise overflow to infinity, and
+// rounded() gives 0 for that.
+long percentOfExpansion(double expansion) {
+    if (!std::isfinite(expansion)) return 100;
+    return std::clamp(rounded(std::exp(std::clamp(expansion, -5.0, 2.0)), 100), 1L, 600L);
+}
+
+// The formatting of a run as RTF writes it: table indexes, whole twips, half points or percent, and
+// attribute values cut down to what RTF can tell apart, so that runs which would print the same
+// words compare equal.
 struct CharFormat {
     int font = -1;  // not written yet
     // 24 half points is RTF's own default, so 12-point text needs no \fs at the start or after
@@ -48,6 +65,9 @@
     // compare unequal.
     std::optional<long> kernTwips;
     long baselineHalfPoints = 0;
+    int script = 0;  // 1 superscript, -1 subscript, 0 neither
+    bool outline = false;
+    long widthPercent = 100;  // horizontal scale; 100 is RTF's own default
     bool shadow = false;
     long shadowX = 0, shadowY = 0, shadowBlur = 0, shadowOpacity = 0;
     int shadowColor = 0;
@@ -154,6 +174,14 @@
         if (auto kern = numberAttribute(attributes, KernAttributeName)) format.kernTwips = rounded(*kern, 20);
         if (auto offset = numberAttribute(attributes, BaselineOffsetAttributeName))
             format.baselineHalfPoints = rounded(*offset, 2);
+        if (auto level = numberAttribute(attributes, SuperscriptAttributeName))
+            format.script = scriptDirection(*level);
+        // A positive width draws hollow glyphs, which is what \outl means. A negative one strokes
+        // and fills them; \outl would empty those, so they stay plain.
+        if (auto stroke = numberAttribute(attributes, StrokeWidthAttributeName); stroke && *stroke > 0)
+            format.outline = true;
+        if (auto expansion = numberAttribute(attributes, ExpansionAttributeName))
+            format.widthPercent = percentOfExpansion(*expansion);
         if (const Shadow* shadow = attributeAs<Shadow>(attributes, ShadowAttributeName)) {
             format.shadow = true;
             format.shadowX = rounded(shadow->shadowOffset.width, 20);
@@ -186,11 +214,21 @@
         if (from.italic != to.italic) word(to.italic ? "\\i" : "\\i0");
         if (from.underline != to.underline) word(to.underline == 9 ? "\\uldb" : to.underline ? "\\ul" : "\\ulnone");
         if (from.strike != to.strike) word(to.strike ? "\\strike" : "\\strike0");
+        if (from.outline != to.outline) word(to.outline ? "\\outl" : "\\outl0");
         if (from.foreground != to.foreground) word("\\cf" + std::to_string(to.foreground));
         if (from.background != to.background) word("\\cb" + std::to_string(to.background));
         // `to` has a value here: if it had none, the branch above would have left `from` without
         // one as well, and the two would be equal.
         if (from.kernTwips != to.kernTwips) word("\\expndtw" + std::to_string(*to.kernTwips));
+        if (from.widthPercent != to.widthPercent) word("\\charscalex" + std::to_string(to.widthPercent));
+        // The old script is cleared before the other one starts, for readers that keep \super and
+        // \sub as separate switches: superscript to subscript gives \nosupersub\sub. This comes
+        // before \up and \dn, so that a new offset has the last say in readers that treat a script
+        // as a baseline shift.
+        if (from.script != to.script) {
+            if (from.script != 0) word("\\nosupersub");
+            if (to.script != 0) word(to.script > 0 ? "\\super" : "\\sub");
+        }
         if (from.baselineHalfPoints != to.baselineHalfPoints) {
             if (to.baselineHalfPoints >= 0) word("\\up" + std::to_string(to.baselineHalfPoints));
             else word("\\dn" + std::to_string(-to.baselineHalfPoints));
